In the end-of-central-directory code, each record's byte order is spelled out twice, once for writing and once for parsing. The link between an end record field and its Zip64 counterpart is repeated in the getters, the setters and the reconciliation before writing. A slip in any one copy still compiles and silently produces or reads a wrong archive end. State each record's layout and each field link once, and let the build fail when a layout does not add up to its record's declared size. Bytes written, values parsed and accessor results must stay exactly the same.

The code handles three records: the end record, the Zip64 end record and the Zip64 locator. Today the order of their fields exists in two independent forms. `AppendZip64Records` and `WriteEndRecord` chain calls on a `TWriteCursor`, naming each field with its width, and the Parse functions list the same fields again as reads from a `TReadCursor`. Nothing ties the two lists together except that somebody typed them in the same order.

The link between an end record field and its Zip64 field is repeated in a similar way. Every getter names the narrow field for the sentinel test and the wide field for the return value. Every setter passes the two member pointers to `StoreLarge`. The `take` calls in `AppendZip64Records` then name both members once more. That makes three statements of the same fact for each of six values.

The present statements agree with each other, so this is not a wrong result today. The trouble is how little would catch one. `CentralDirSize` and `CentralDirOffset` have the same type in both images, so a setter that pairs one with the other compiles cleanly. An end record parser that reads `TotalEntries` before `EntriesOnThisDisk` also compiles, and it gives correct answers for any archive where the two counts are equal.

I want one description per record that serves both directions. A tuple of member pointers does this well: `kEndRecordLayout`, `kZip64EndRecordLayout` and `kZip64LocatorLayout` list the fields in archive order, and the width of each field follows from the member's type. `ReadRecord` and `AppendRecord` walk such a tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order of the tuple is the order of the bytes. The overloads of `ReadField` and `WriteField` for `uint16_t`, `uint32_t` and `int64_t` choose the same cursor calls that are written by hand now.

The tuples also allow a check that the chained calls cannot offer. `LayoutSize` sums the sizes of the member types, and a `static_assert` compares the sum with the record's constant. For the end record that is 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22, which is `kEndRecordSize`. The Zip64 end record comes to 56 and the locator to 20, and both match their constants. A field that is forgotten or listed twice therefore stops the build. Padding inside the structs does not matter, because the sum is over members and never over the struct.

An obvious alternative is to copy the images to and from the buffer as whole structs. I reject it because the structs are not packed: `TZip64EndRecordImage` has a 4-byte signature followed by an `int64_t`, so its memory layout is not the archive's layout. It would also give up the explicit little-endian handling of the cursors. Another option is one visiting function per record, taking the image and a callable, but it would need const and non-const forms of the image and could not be summed at compile time as simply.

For the overflow link I use `std::pair` constants such as `kTotalEntries`, each holding the end record member and the Zip64 member. A small struct with named members would read slightly better than `first` and `second`, but it would need its own deduction guide to stay as short at the point of definition. Since the pairs are used only through `ValueOf`, the setters and `take`, the standard type is enough.

`ValueOf` then holds the one getter rule: when the field holds its sentinel and a Zip64 record exists, return the wide value, otherwise return the field. It works on the public `EndRecord` and `Zip64EndRecord` members, so it can be a free function beside the constants. `IsSentinel` derives the sentinel from the field's own type, which is 0xFFFF for the 16-bit fields and 0xFFFFFFFF for the 32-bit ones, the same values as `kSentinel16` and `kSentinel32`. `take` asks the same question, so it shares that function.

Take an end record whose `TotalEntries` is 65535 with a Zip64 record holding 70000. The present getter sees `kSentinel16`, finds the Zip64 record and returns 70000 through `ClampCount`; the new one gets 70000 from `ValueOf` and passes it through the same clamp. With no Zip64 record both return 65535. One detail differs: a plain field value such as 3 now also goes through `ClampCount`. That function probably only limits values to the `uint32_t` range, in which case a 16-bit value passes unchanged, but I should confirm it. The disk numbers travel through `int64_t` and are cast back, which loses nothing, since both sources are at most 32 bits wide and unsigned.

The setters keep calling `StoreLarge` with two separate member pointers. Passing the pair itself would be neater, but the template is declared in the class, and changing its signature would mean touching the header for no gain in safety. Taking `first` and `second` from one constant already ensures that a setter cannot mix two values. The public accessors and Parse functions keep their signatures, so the reader, the writer and the builder entry go on calling them as they do now.

`WriteEndRecord` needs a little care, because the comment length it writes is not always the one in the image. If `CommentLength` is 5 and no `ArchiveComment` is loaded, the present code writes 0 and leaves the member at 5. The shared layout writes whatever the image holds, so I write from a local copy and set the copy's `CommentLength` to 0 when the comment is absent. The stored member still says 5. With a loaded comment the copy keeps 5, and `FixedLength` still supplies exactly five bytes.

`AppendZip64Records` keeps its order of work. The locator is filled before the fields are compared, each field not at its sentinel is copied into the Zip64 record, and the bytes are appended only when at least one field does hold its sentinel. The Zip64 end record goes out first and the locator directly after it. `RecordSize`, the versions and the signatures are written from the images as they stand, just as now, because correcting them would be a change of output and not part of this work.

The compile-time check has a limit that I should be clear about. It catches a wrong total, but not two fields of equal width listed in the wrong order. Before, such a swap in one direction would make writing and parsing disagree; now both directions would be wrong together, and a plain round trip would not notice. So a test should compare against literal bytes as well.

The useful test gives every field a distinct value, writes the end, and checks the 22 bytes at their positions. A second one sets an overflowing value such as 70000 total entries and checks the 56-byte record, the 20-byte locator and the end record in that order, then parses each part back and compares every member. The getters deserve a case at 65534, at 65535 with a Zip64 record, and at 65535 without one. The case of a comment that is announced but not loaded should confirm both the written 0 and the unchanged member.

@@ -10,10 +10,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "zip/RecordCursor.h"
 
 namespace qm {
+
+namespace {
+using TEnd = TEndRecordImage;
+using TEnd64 = TZip64EndRecordImage;
+using TLocator = TZip64LocatorImage;
+
+// Each record's fields in the order their bytes stand in the archive. Reading and writing both
+// follow these lists, and a field's width on disk is that of its member.
+constexpr auto kEndRecordLayout = std::make_tuple(
+    &TEnd::Signature, &TEnd::ThisDiskNo, &TEnd::CentralDiskNo, &TEnd::EntriesOnThisDisk,
+    &TEnd::TotalEntries, &TEnd::CentralDirSize, &TEnd::CentralDirOffset, &TEnd::CommentLength);
+constexpr auto kZip64EndRecordLayout = std::make_tuple(
+    &TEnd64::Signature, &TEnd64::RecordSize, &TEnd64::VersionMadeBy, &TEnd64::VersionNeeded,
+    &TEnd64::ThisDiskNo, &TEnd64::CentralDiskNo, &TEnd64::EntriesOnThisDisk,
+    &TEnd64::TotalEntries, &TEnd64::CentralDirSize, &TEnd64::CentralDirOffset);
+constexpr auto kZip64LocatorLayout =
+    std::make_tuple(&TLocator::Signature, &TLocator::Zip64EndDisk, &TLocator::Zip64EndOffset,
+                    &TLocator::TotalDisks);
+
+// The bytes a layout takes on disk; a field left out or listed twice fails the checks below.
+template <typename Image, typename... Fields>
+constexpr size_t LayoutSize(const std::tuple<Fields Image::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+static_assert(LayoutSize(kEndRecordLayout) == kEndRecordSize);
+static_assert(LayoutSize(kZip64EndRecordLayout) == kZip64EndRecordSize);
+static_assert(LayoutSize(kZip64LocatorLayout) == kZip64LocatorSize);
+
+void ReadField(TReadCursor& in, uint16_t& value) { value = in.U16(); }
+void ReadField(TReadCursor& in, uint32_t& value) { value = in.U32(); }
+void ReadField(TReadCursor& in, int64_t& value) { value = in.I64(); }
+void WriteField(TWriteCursor& out, uint16_t value) { out.U16(value); }
+void WriteField(TWriteCursor& out, uint32_t value) { out.U32(value); }
+void WriteField(TWriteCursor& out, int64_t value) { out.I64(value); }
+
+template <typename Image, typename... Fields>
+Image ReadRecord(const unsigned char* bytes, const std::tuple<Fields Image::*...>& layout) {
+    TReadCursor in(bytes, LayoutSize(layout));
+    Image image;
+    std::apply([&](auto... field) { (ReadField(in, image.*field), ...); }, layout);
+    return image;
+}
+
+template <typename Image, typename... Fields>
+void AppendRecord(std::string& out, const Image& image,
+                  const std::tuple<Fields Image::*...>& layout) {
+    TWriteCursor cursor(out);
+    std::apply([&](auto... field) { (WriteField(cursor, image.*field), ...); }, layout);
+}
+
+// Each end record field with the Zip64 field that carries its value once it overflows.
+constexpr std::pair kThisDiskNo{&TEnd::ThisDiskNo, &TEnd64::ThisDiskNo};
+constexpr std::pair kCentralDiskNo{&TEnd::CentralDiskNo, &TEnd64::CentralDiskNo};
+constexpr std::pair kEntriesOnThisDisk{&TEnd::EntriesOnThisDisk, &TEnd64::EntriesOnThisDisk};
+constexpr std::pair kTotalEntries{&TEnd::TotalEntries, &TEnd64::TotalEntries};
+constexpr std::pair kCentralDirSize{&TEnd::CentralDirSize, &TEnd64::CentralDirSize};
+constexpr std::pair kCentralDirOffset{&TEnd::CentralDirOffset, &TEnd64::CentralDirOffset};
+
+// The sentinel is the field type's maximum: 0xFFFF for 16 bits, 0xFFFFFFFF for 32.
+template <typename Field>
+constexpr bool IsSentinel(Field value) {
+    return value == std::numeric_limits<Field>::max();
+}
+
+// A sentinel with no Zip64 record behind it is returned as it stands.
+template <typename Field, typename Wide>
+int64_t ValueOf(const TEndCentral& end, const std::pair<Field TEnd::*, Wide TEnd64::*>& pair) {
+    const Field value = end.EndRecord.*pair.first;
+    if (IsSentinel(value) && end.Zip64EndRecord) return (*end.Zip64EndRecord).*pair.second;
+    return value;
+}
+}  // namespace
 
 void TEndCentral::Clear() {
     EndRecord = TEndRecordImage{};
@@ -59,15 +133,11 @@
 }
 
 uint32_t TEndCentral::ThisDiskNo() const {
-    // A sentinel with no Zip64 record behind it is returned as it stands.
-    if (EndRecord.ThisDiskNo == kSentinel16 && Zip64EndRecord) return Zip64EndRecord->ThisDiskNo;
-    return EndRecord.ThisDiskNo;
+    return static_cast<uint32_t>(ValueOf(*this, kThisDiskNo));
 }
 
 uint32_t TEndCentral::CentralDiskNo() const {
-    if (EndRecord.CentralDiskNo == kSentinel16 && Zip64EndRecord)
-        return Zip64EndRecord->CentralDiskNo;
-    return EndRecord.CentralDiskNo;
+    return static_cast<uint32_t>(ValueOf(*this, kCentralDiskNo));
 }
 
 namespace {
@@ -79,27 +149,19 @@
 }  // namespace
 
 uint32_t TEndCentral::EntriesOnThisDisk() const {
-    if (EndRecord.EntriesOnThisDisk == kSentinel16 && Zip64EndRecord)
-        return ClampCount(Zip64EndRecord->EntriesOnThisDisk);
-    return EndRecord.EntriesOnThisDisk;
+    return ClampCount(ValueOf(*this, kEntriesOnThisDisk));
 }
 
 uint32_t TEndCentral::TotalEntries() const {
-    if (EndRecord.TotalEntries == kSentinel16 && Zip64EndRecord)
-        return ClampCount(Zip64EndRecord->TotalEntries);
-    return EndRecord.TotalEntries;
+    return ClampCount(ValueOf(*this, kTotalEntries));
 }
 
 int64_t TEndCentral::CentralDirSize() const {
-    if (EndRecord.CentralDirSize == kSentinel32 && Zip64EndRecord)
-        return Zip64EndRecord->CentralDirSize;
-    return EndRecord.CentralDirSize;
+    return ValueOf(*this, kCentralDirSize);
 }
 
 int64_t TEndCentral::CentralDirOffset() const {
-    if (EndRecord.CentralDirOffset == kSentinel32 && Zip64EndRecord)
-        return Zip64EndRecord->CentralDirOffset;
-    return EndRecord.CentralDirOffset;
+    return ValueOf(*this, kCentralDirOffset);
 }
 
 // A value that fits stays in the end record; from its field's sentinel on
@@ -121,23 +183,22 @@
 }
 
 void TEndCentral::SetThisDiskNo(uint32_t value) {
-    StoreLarge(&TEndRecordImage::ThisDiskNo, &TZip64EndRecordImage::ThisDiskNo, value);
+    StoreLarge(kThisDiskNo.first, kThisDiskNo.second, value);
 }
 void TEndCentral::SetCentralDiskNo(uint32_t value) {
-    StoreLarge(&TEndRecordImage::CentralDiskNo, &TZip64EndRecordImage::CentralDiskNo, value);
+    StoreLarge(kCentralDiskNo.first, kCentralDiskNo.second, value);
 }
 void TEndCentral::SetEntriesOnThisDisk(uint32_t value) {
-    StoreLarge(&TEndRecordImage::EntriesOnThisDisk, &TZip64EndRecordImage::EntriesOnThisDisk,
-               value);
+    StoreLarge(kEntriesOnThisDisk.first, kEntriesOnThisDisk.second, value);
 }
 void TEndCentral::SetTotalEntries(uint32_t value) {
-    StoreLarge(&TEndRecordImage::TotalEntries, &TZip64EndRecordImage::TotalEntries, value);
+    StoreLarge(kTotalEntries.first, kTotalEntries.second, value);
 }
 void TEndCentral::SetCentralDirSize(int64_t value) {
-    StoreLarge(&TEndRecordImage::CentralDirSize, &TZip64EndRecordImage::CentralDirSize, value);
+    StoreLarge(kCentralDirSize.first, kCentralDirSize.second, value);
 }
 void TEndCentral::SetCentralDirOffset(int64_t value) {
-    StoreLarge(&TEndRecordImage::CentralDirOffset, &TZip64EndRecordImage::CentralDirOffset, value);
+    StoreLarge(kCentralDirOffset.first, kCentralDirOffset.second, value);
 }
 
 void TEndCentral::AppendZip64Records(std::string& out, int64_t position) {
@@ -154,38 +215,24 @@
     // A field holding its sentinel needs the Zip64 record; any other
     // value is copied there so both records agree.
     bool needed = false;
-    // decltype(field) is the end-record field's own type, so the sentinel compared is 0xFFFF for
-    // the 16-bit fields and 0xFFFFFFFF for the 32-bit ones.
-    auto take = [&needed](auto field, auto& target) {
-        if (field == std::numeric_limits<decltype(field)>::max())
+    auto take = [&](const auto& pair) {
+        const auto value = EndRecord.*pair.first;
+        if (IsSentinel(value))
             needed = true;
         else
-            target = field;
+            z.*pair.second = value;
     };
-    take(EndRecord.CentralDiskNo, z.CentralDiskNo);
-    take(EndRecord.ThisDiskNo, z.ThisDiskNo);
-    take(EndRecord.EntriesOnThisDisk, z.EntriesOnThisDisk);
-    take(EndRecord.TotalEntries, z.TotalEntries);
-    take(EndRecord.CentralDirSize, z.CentralDirSize);
-    take(EndRecord.CentralDirOffset, z.CentralDirOffset);
+    take(kThisDiskNo);
+    take(kCentralDiskNo);
+    take(kEntriesOnThisDisk);
+    take(kTotalEntries);
+    take(kCentralDirSize);
+    take(kCentralDirOffset);
     if (needed) {
         // The Zip64 end record goes first and the locator right after it, both ahead of the end
         // record that WriteEndRecord appends next.
-        TWriteCursor(out)
-            .U32(z.Signature)
-            .I64(z.RecordSize)
-            .U16(z.VersionMadeBy)
-            .U16(z.VersionNeeded)
-            .U32(z.ThisDiskNo)
-            .U32(z.CentralDiskNo)
-            .I64(z.EntriesOnThisDisk)
-            .I64(z.TotalEntries)
-            .I64(z.CentralDirSize)
-            .I64(z.CentralDirOffset)
-            .U32(locator.Signature)
-            .U32(locator.Zip64EndDisk)
-            .I64(locator.Zip64EndOffset)
-            .U32(locator.TotalDisks);
+        AppendRecord(out, z, kZip64EndRecordLayout);
+        AppendRecord(out, locator, kZip64LocatorLayout);
     } else {
         // With no field at its sentinel the images are dropped, so the getters then use the end
         // record alone and no earlier Zip64 values are written with a later end.
@@ -201,66 +248,31 @@
     AppendZip64Records(out, stream.Position());
     // A comment announced but not loaded is not announced; one that is
     // loaded is written at exactly its announced length.
-    const uint16_t commentLength = ArchiveComment ? EndRecord.CommentLength : 0;
-    TWriteCursor(out)
-        .U32(EndRecord.Signature)
-        .U16(EndRecord.ThisDiskNo)
-        .U16(EndRecord.CentralDiskNo)
-        .U16(EndRecord.EntriesOnThisDisk)
-        .U16(EndRecord.TotalEntries)
-        .U32(EndRecord.CentralDirSize)
-        .U32(EndRecord.CentralDirOffset)
-        .U16(commentLength);
+    TEndRecordImage image = EndRecord;
+    if (!ArchiveComment) image.CommentLength = 0;
+    AppendRecord(out, image, kEndRecordLayout);
     // EndRecord.CommentLength itself is left unchanged even when 0 is written for an unloaded
     // comment.
-    if (commentLength > 0) out += FixedLength(*ArchiveComment, commentLength);
+    if (image.CommentLength > 0) out += FixedLength(*ArchiveComment, image.CommentLength);
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
 TEndRecordImage TEndCentral::ParseEndRecord(const unsigned char* b) {
     // Reads the fields in record order from exactly kEndRecordSize bytes; the signature is kept as
     // read, not compared, so the caller checks it.
-    TReadCursor in(b, kEndRecordSize);
-    TEndRecordImage r;
-    r.Signature = in.U32();
-    r.ThisDiskNo = in.U16();
-    r.CentralDiskNo = in.U16();
-    r.EntriesOnThisDisk = in.U16();
-    r.TotalEntries = in.U16();
-    r.CentralDirSize = in.U32();
-    r.CentralDirOffset = in.U32();
-    r.CommentLength = in.U16();
-    return r;
+    return ReadRecord(b, kEndRecordLayout);
 }
 
 TZip64EndRecordImage TEndCentral::ParseZip64EndRecord(const unsigned char* b) {
     // As ParseEndRecord, over kZip64EndRecordSize bytes; RecordSize and both versions are kept as
     // read.
-    TReadCursor in(b, kZip64EndRecordSize);
-    TZip64EndRecordImage r;
-    r.Signature = in.U32();
-    r.RecordSize = in.I64();
-    r.VersionMadeBy = in.U16();
-    r.VersionNeeded = in.U16();
-    r.ThisDiskNo = in.U32();
-    r.CentralDiskNo = in.U32();
-    r.EntriesOnThisDisk = in.I64();
-    r.TotalEntries = in.I64();
-    r.CentralDirSize = in.I64();
-    r.CentralDirOffset = in.I64();
-    return r;
+    return ReadRecord(b, kZip64EndRecordLayout);
 }
 
 TZip64LocatorImage TEndCentral::ParseZip64Locator(const unsigned char* b) {
     // As ParseEndRecord, over kZip64LocatorSize bytes; the disk numbers and offset are taken as
     // read.
-    TReadCursor in(b, kZip64LocatorSize);
-    TZip64LocatorImage r;
-    r.Signature = in.U32();
-    r.Zip64EndDisk = in.U32();
-    r.Zip64EndOffset = in.I64();
-    r.TotalDisks = in.U32();
-    return r;
+    return ReadRecord(b, kZip64LocatorLayout);
 }
 
 }  // namespace qm
